Moving a file within one file system keeps its "user." extended attributes, such as the tags and comments that desktop tools store there. Moving it to another file system drops them without a word, and the source is then deleted, so they are gone for good. A move across file systems should carry those attributes over along with the times and the mode, including for a read-only file. Where the target's file system can't hold an attribute, or one can't be read, the move should still succeed as it does today. Plain copies stay as they are.

A move has two routes. The plain rename keeps the inode, so whatever hangs on the inode comes along. Across file systems the move falls back to CopyOver, which builds a new file, and a new file has only what CopyOver puts into it. The comment above CopyOver lists that as the source's bytes, its mode and, for a move, its times.

Extended attributes are missing from that list. In the present lines, once the bytes are written, `in` is closed, the temporary gets its mode through `fchmod`, and `keepTimes` leads to `futimens`. Nothing asks the source for its attributes. TransferFile then removes the source once the copy stands under its final name, so the attributes are lost with it. The user has no reason to expect that, because the same move to a folder on the same disk keeps them.

I restrict the transfer to names in the "user." namespace. Those belong to the file's owner and to ordinary programs, and they mean the same on any file system that stores them. The other namespaces hold labels and access data that the system manages, and the right value for those depends on the place where the file lands. Carrying them over would be a different decision from the one asked for here.

A plain copy stays without attributes. CopyOver already draws this line for the times: a move wants to look like the rename that couldn't happen, while a copy is a new file. I therefore let the same flag decide both. The name `keepTimes` would then be wrong, so the parameter becomes `forMove`. Its position and meaning at the call stay the same, and CopyOver lives in the unnamed namespace, so no other file can depend on the name.

Reading an attribute takes two calls, one with no buffer that returns the size and one that fetches the data. Listing the names works the same way, so one small template, `ReadAttributeData`, serves both. Between the two calls another program may make the value longer, and the second call then fails with ERANGE. I ask again in that case, at most 8 times, so that a value which keeps growing can't hold the move up forever. A value that became shorter is cut to the length that the second call returns.

An empty value needs its own branch. If the first call answers 0, a second call with size 0 would only report the size again, so the function returns true with an empty vector. The attribute is then set with a length of 0, which creates it with an empty value. Some programs use the mere presence of an attribute as a mark, so dropping empty ones would be a loss too.

The order matters most in CopyOver. The attributes have to be copied before `::close(in)`, because they are read through that descriptor. They also have to be set before `fchmod`. Linux checks the file's current permission bits when a "user." attribute is set, even through a descriptor that was opened for writing. With a source of mode 0444, setting them after `fchmod` would fail with EACCES for an ordinary user, and exactly the read-only files would lose their tags. Before `fchmod` the temporary still has its creation mode, which WriterTemp.h gives as 0666 under the umask.

Setting them at this point also puts them ahead of `futimens`, so the times are still the last thing written to the temporary by descriptor. Setting an attribute normally touches only the change time, but this order doesn't rely on that. The attributes are attached to the temporary itself, so the rename into place carries them to the target's name. The second setting of the times, which goes by name because of fusefat, needs no counterpart for attributes.

I considered making a refused attribute fail the move, since the source is about to be deleted. That would break moves that work today. A FAT volume typically can't store these attributes, and moving pictures to such a volume is an ordinary use of this program. Other refusals are no better: a file system with a small limit per file may answer ENOSPC for a large attribute, and the message would then speak of a full disk that isn't full. So attributes are carried where that is possible, and CopyUserAttributes returns nothing.

Within that rule, one bad attribute should not cost the others. If a value can't be read, perhaps because it was removed after the listing, the loop goes on to the next name. If setting one fails, the loop also goes on, except for ENOTSUP. That error says that the target's file system doesn't take such attributes, so the remaining calls would be refused as well and the function returns. If the source's own file system has no attributes, the listing fails or is empty, and nothing is set.

Take a file of mode 0444 whose attribute list is "security.selinux" and "user.xdg.tags", the latter with the value "beach". Under the present lines, a move to another file system gives a target with the right bytes, mode 0444 and the old times, but without `user.xdg.tags`, and then the source goes. Under the new lines, the listing is 31 bytes long: 16 characters and a zero byte, then 13 characters and a zero byte. The parser takes the first name at 0 and the second at 17, and it keeps only the second. The 5 bytes of "beach" are set on the temporary, and after that the mode becomes 0444.

If the same file goes to a volume without attribute support, the first `fsetxattr` fails with ENOTSUP and CopyUserAttributes returns. The mode and the times are handled as they are now, and the result is the one that the present lines give. An existing target needs no extra care. Its old attributes disappear with the replaced inode, just as they do when a rename goes over it.

For callers, the signature of TransferFile, its results and its reasons don't change. The file list and the full-screen view both go through TransferFile, so moves from either gain this without any work there. The only new dependency is `<sys/xattr.h>`, which belongs to the C library that already supplies `fcntl.h` and `sys/stat.h`. The comments that list what the copy carries have to change with the code, both at the top and above CopyOver.

A test needs two file systems, and the source's one must accept "user." attributes, so it should skip itself where setting one fails. It should pin down four things: a tag and an empty attribute both arrive after a move, they arrive for a source of mode 0444 when the test doesn't run as root, a plain copy still has neither, and a move to a volume without support still returns kDone. The existing FAT volume tests already move files to such a volume, so they are a natural place for the last case.

@@ -3,12 +3,14 @@
  * TransferFile first rules out that both names lead to one file, then tries a plain rename for a
  * move and falls back to CopyOver across file systems. CopyOver builds the complete copy under a
  * temporary name and renames it into place last, so a failure before that leaves the target as it
- * was.
+ * was. For a move the copy also takes along the source's times and its "user." extended
+ * attributes (tags, comments and the like), which a plain rename keeps by itself.
  */
 #include "editor/browse/FileOps.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,9 +57,69 @@
   }
 };
 
-// The source's bytes, mode and (for a move) times into a temporary beside
-// target, renamed over target.
-bool CopyOver(const std::string& source, const std::string& target, bool keepTimes, std::string& reason) {
+// How often attribute data is asked for when it keeps growing between the call that tells its
+// size and the one that fetches it.
+constexpr int kAttributeTries = 8;
+
+// All that an extended-attribute call has to give, whatever its length. read(buffer, size) makes
+// the call; with size 0 it only tells the length. False when the call fails.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::vector<char>& out) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    // Empty: a second call with size 0 would only tell the length again.
+    if (size == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      // It may have become shorter in between.
+      out.resize(size_t(got));
+      return true;
+    }
+    // ERANGE means it has outgrown the buffer since its length was told.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of fd's attributes in the "user." namespace. The other namespaces belong to the
+// system, which gives a new file what fits the place it is made in.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto readList = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (!ReadAttributeData(readList, list)) return names;
+  // One name after another, each ended by a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    const char* start = list.data() + at;
+    const std::string name(start, ::strnlen(start, list.size() - at));
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the file open on to the "user." attributes of the one open on from, as far as they can be
+// read and the file system of to takes them. Many volumes (FAT among them) keep none, so a
+// refusal is no failure of the copy.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto readValue = [from, &name](char* buffer, size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    // Unreadable, or removed since it was listed: the others still count.
+    if (!ReadAttributeData(readValue, value)) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    // No such attributes on this file system at all, so the rest would be refused too.
+    if (errno == ENOTSUP) return;
+  }
+}
+
+// The source's bytes, mode and (for a move) times and "user." attributes
+// into a temporary beside target, renamed over target.
+bool CopyOver(const std::string& source, const std::string& target, bool forMove, std::string& reason) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(reason, errno);
   struct stat st {};
@@ -102,9 +164,12 @@
       done += w;
     }
   }
+  // Before the mode is set: "user." attributes can be set only while the file's permission bits
+  // allow writing, and those of a read-only source don't.
+  if (forMove) CopyUserAttributes(in, tmp.fd);
   ::close(in);
   ::fchmod(tmp.fd, st.st_mode & 07777);
-  if (keepTimes) {
+  if (forMove) {
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(tmp.fd, times);
   }
@@ -121,7 +186,7 @@
   tmp.path.clear();
   // Again by name: fusefat gives a file renamed over another the time of
   // the rename.
-  if (keepTimes) {
+  if (forMove) {
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, target.c_str(), times, 0);
   }
@@ -148,6 +213,8 @@
       FailWriting(reason, target, errno);
       return TransferResult::kFailed;
     }
+    // The copy takes along the times and "user." attributes, which would go with the source
+    // otherwise.
     if (!CopyOver(source, target, true, reason)) return TransferResult::kFailed;
     // The source goes only once the copy stands under its final name. If removing it fails, both
     // files exist and the move counts as failed.
